When the RTF reader refuses data, its message says little about the reason. An empty file, a file cut off inside the header, a UTF-16 file and an ordinary text log all get the same sentence, and the message about too deep nesting does not say where in the source it happens. Keep the present wording of both messages, but add what was found in place of the header, readable even for binary data, and the line and column of the group that goes too deep. Which data is accepted or refused must not change.

`parse` can fail in two ways, and both reach the user only through the string behind `error`. The first failure comes when `rtfHeaderStart` returns -1, the second when `openGroup` refuses another group. Each writes a fixed sentence, and the only variable part of either is `kMaxNesting`. Nothing from the data itself gets into the message, so a person holding a broken file learns that it was refused but not what to look at.

The header case is the more awkward one, because one result stands for several different situations. `rtfHeaderStart` skips blanks and line ends, compares five characters with `{\rtf` and rejects a further letter after them. Empty data, data that consists of blanks, `{\rt` at the end of a truncated download, a UTF-16 export and a plain text log all return -1. `parse` then says that the data does not start with `{\rtf`, which is true of nearly all of them but points to no remedy.

In one situation the sentence even looks wrong. For `{\rtfx1}` the present message is `The data is not RTF: it does not start with {\rtf`, although those five characters are exactly what a reader sees at the start of the file. The cause is the letter after them, which makes the control word a different one. With the new lines the same sentence goes on with `(its first control word is "\rtfx")`, which explains the refusal. The digit is left out because only letters belong to the word.

A second invisible cause is a UTF-8 byte order mark. An editor that saves RTF as UTF-8 can put three bytes before the brace, and most viewers do not show them. I want the message to say so when the mark is directly followed by `{\rtf`. If something else follows the mark, the mark is not the real obstacle, so that data gets the general description, where the three bytes appear as `<ef><bb><bf>`. Accepting the mark would be a change to what the reader reads, so I leave that alone.

I considered making `rtfHeaderStart` report the reason itself, but its result is a `qsizetype` with -1 for failure, and a richer result would mean changing its declaration in the class. A free function in the anonymous namespace, `headerProblem`, can look at the data again once the check has failed. It costs nothing for valid RTF, and it runs only when the caller has passed a non-null `error`, since the call stands under the existing `if (error)`.

Looking twice carries a risk: the check and the explanation could drift apart. So both take the header from one constant, `kRtfHeader`, and skip blanks through one function, `blankLength`. The set of blanks stays the same four characters: space, tab, carriage return and line feed. When nothing but blanks is present, `blankLength` returns the full size, so the remaining view is empty and the comparison fails, just as the present loop stops at `m_size` and then compares an empty view.

The order of the tests inside `headerProblem` matters. Empty data comes first, then data with only blanks, then the two kinds of byte order mark. After that, a remainder that is itself a beginning of `kRtfHeader` means that the data was cut short. A remainder equal to the whole header cannot arrive there, because `rtfHeaderStart` accepts it. If the remainder does begin with the full header, the cause must therefore be a letter after it, and the loop over `isLetter` finds the end of that word.

Everything else is described by quoting its beginning. For a log that starts with `2024-05-01 12:30:45 start`, the present message is the bare sentence, and the new one ends in `(found "2024-05-01 12:30"... instead)`. The limit is `kMaxQuotedBytes`, 16 bytes, enough to recognise a date, a markup tag or a file signature without filling a message box. The three dots stand outside the quotation marks, so they cannot be taken for part of the data.

The quotation has to survive binary data as well. If raw bytes went into the message, a zero byte or a line feed could break the way it is displayed. `quoted` therefore keeps bytes from 0x20 up to 0x7E and writes any other byte as two hex digits in angle brackets. A PNG file then shows up as `<89>PNG<0d><0a><1a><0a>` and so on, which is easy to recognise. I avoid backslash escapes because backslashes are common in RTF itself and would be ambiguous there.

The quoted text can contain a percent sign followed by a digit, which matters with `QString::arg`. Each template that receives text from the data has a single placeholder and a single `arg` call, and the outer sentence then takes the finished description in the same way. No second `arg` call runs over a string that already holds file content, so `%1` in a log is shown as it stands.

For nesting, the missing fact is the position. When `openGroup` returns false, `m_pos` has already moved past the brace, so the refused group starts at `m_pos - 1`. `sourcePosition` turns that offset into a line and a column, both counted from 1, because that is what a text editor can jump to. A raw byte offset would be simpler to produce but less useful to somebody who opens the source. The column counts bytes, which for ordinary RTF source is the same as characters.

As an example, take `{\rtf1`, a CR LF pair and then a thousand opening braces on the second line. With `kMaxNesting` at 1000, the first line uses one level and the second line can use 999 more, so its last brace is refused. Today the message is `RTF groups are nested more than 1000 deep`. The new one continues with `: the group at line 2, column 1000 is one too many`. The CR LF pair must count as one line end, so a carriage return counts only when no line feed follows it. Looking one byte ahead is safe there, since the scan stops before the brace.

For callers, the return values stay as they are, and a null `error` is still allowed. The log file reader passes its own error pointer on to `parse`, so the longer text probably reaches whoever displays the failure without further work. Both messages keep their present wording as the beginning, which suits anything that searches for it. A comparison with the complete old string would notice the difference, and whether one exists still has to be checked.

A test should fix the description for each kind of refused data: empty, only blanks, `{\rt`, `{\rtfx1}`, a UTF-8 mark before a valid header, a UTF-16 mark, and plain text longer than 16 bytes. It should also check that text of exactly 16 bytes gets no dots. For nesting, I would pin the example above, and repeat it with a lone line feed and a lone carriage return, which must give the same line and column. Finally, leading blanks before a valid header must still parse.

@@ -20,6 +20,10 @@
 // \fs parameters above this are cut to it, so \fs99999 gives the same size as \fs3276.
 constexpr int kMaxHalfPoints = 3276; // 1638 points, the most RTF describes
 constexpr int kMaxUnicodeSkip = 255;
+// What the data must start with, after optional blanks; no further letter may follow it.
+constexpr std::string_view kRtfHeader = "{\\rtf";
+// Error messages quote no more of the data than this.
+constexpr std::size_t kMaxQuotedBytes = 16;
 
 // ASCII letters only: they alone form control words, and any other byte after a backslash is read
 // as a control symbol.
@@ -31,6 +35,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of blanks and line ends at the start of the data; all of it when nothing else is
+// there.
+std::size_t blankLength(std::string_view data)
+{
+    const std::size_t length = data.find_first_not_of(" \t\r\n");
+    return length == std::string_view::npos ? data.size() : length;
 }
 
 // -1 for a non-hex byte lets handleSymbol accept \' followed by one hex digit or none.
@@ -53,6 +65,63 @@
     return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
 }
 
+// The beginning of the bytes as an error message shows them: whatever is not printable ASCII
+// appears as its hex value in angle brackets, so binary data stays readable.
+QString quoted(std::string_view bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    text += bytes.size() > kMaxQuotedBytes ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return text;
+}
+
+// What stands in the data instead of the RTF header. Only for data that rtfHeaderStart has
+// refused: a complete header is taken to be spoilt by the letter after it.
+QString headerProblem(std::string_view data)
+{
+    if (data.empty())
+        return QStringLiteral("it is empty");
+    const std::string_view rest = data.substr(blankLength(data));
+    if (rest.empty())
+        return QStringLiteral("it holds only blanks and line ends");
+    // Viewers hide this mark, so the file looks like proper RTF.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF" && rest.substr(3, kRtfHeader.size()) == kRtfHeader)
+        return QStringLiteral("a UTF-8 byte order mark stands before it");
+    if (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF")
+        return QStringLiteral("it starts with a UTF-16 byte order mark");
+    if (kRtfHeader.substr(0, rest.size()) == rest)
+        return QStringLiteral("the data ends after %1").arg(quoted(rest));
+    if (rest.substr(0, kRtfHeader.size()) == kRtfHeader) {
+        std::size_t end = kRtfHeader.size();
+        while (end < rest.size() && isLetter(rest[end]))
+            ++end;
+        // Without the brace, which is not part of the control word.
+        return QStringLiteral("its first control word is %1").arg(quoted(rest.substr(1, end - 1)));
+    }
+    return QStringLiteral("found %1 instead").arg(quoted(rest));
+}
+
+// The place of the byte at offset, which must lie inside the data, as a text editor counts it:
+// from 1, with CR LF, CR and LF each ending one line. Columns are bytes.
+QString sourcePosition(std::string_view data, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t p = 0; p < offset; ++p) {
+        if (data[p] == '\n' || (data[p] == '\r' && data[p + 1] != '\n')) {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+}
+
 } // namespace
 
 bool RtfParser::CharStyle::operator<(const CharStyle &o) const
@@ -87,13 +156,13 @@
     // Skips leading blanks, then requires "{\rtf" not followed by another letter: "  {\rtf1\ansi"
     // gives 2, "{\rtfx" gives -1. The offset is the document's opening brace, which parse then
     // reads as a group.
-    qsizetype p = 0;
-    while (p < m_size && (m_data[p] == ' ' || m_data[p] == '\t' || m_data[p] == '\r' || m_data[p] == '\n'))
-        ++p;
-    const std::string_view rest(m_data + p, std::size_t(m_size - p));
-    if (rest.substr(0, 5) != "{\\rtf" || (rest.size() > 5 && isLetter(rest[5])))
+    const std::string_view data(m_data, std::size_t(m_size));
+    const std::size_t start = blankLength(data);
+    const std::string_view rest = data.substr(start);
+    if (rest.substr(0, kRtfHeader.size()) != kRtfHeader
+        || (rest.size() > kRtfHeader.size() && isLetter(rest[kRtfHeader.size()])))
         return -1;
-    return p;
+    return qsizetype(start);
 }
 
 bool RtfParser::parse(QString *error)
@@ -101,7 +170,8 @@
     m_pos = rtfHeaderStart();
     if (m_pos < 0) {
         if (error)
-            *error = QStringLiteral("The data is not RTF: it does not start with {\\rtf");
+            *error = QStringLiteral("The data is not RTF: it does not start with {\\rtf (%1)")
+                         .arg(headerProblem(std::string_view(m_data, std::size_t(m_size))));
         return false;
     }
     m_text.reserve(m_size);
@@ -115,7 +185,11 @@
             // unchanged.
             if (!openGroup()) {
                 if (error)
-                    *error = QStringLiteral("RTF groups are nested more than %1 deep").arg(kMaxNesting);
+                    // m_pos is already past the brace of the refused group.
+                    *error = QStringLiteral("RTF groups are nested more than %1 deep: the group at %2 is one too many")
+                                 .arg(kMaxNesting)
+                                 .arg(sourcePosition(std::string_view(m_data, std::size_t(m_size)),
+                                                     std::size_t(m_pos - 1)));
                 return false;
             }
             break;
